The tests that compare a pooled texture search with the single-worker run look only at the raw bytes of each thumbnail. For an 8-bit bitmap those bytes are palette indexes, so a thumbnail with the right pixels but another texture's palette passes, and so does one whose width and height are exchanged. The comparison should also require the same size and the same visible colours. A case is also wanted where textures share their pixels and differ only in their palettes, so that a palette given to the wrong texture makes a test fail.

`ExpectSameResult` is what the pooled runs are measured with, so whatever it overlooks, those tests overlook too. For each pair of thumbnails it first makes sure that both are null or both are present, and then runs `std::ranges::equal` over the two `Pixels()` spans. That is the whole comparison of the two bitmaps.

`TBitmap::Pixels()` returns the stored rows as a flat span of bytes. For a 24-bit bitmap these bytes are colours, but for an 8-bit bitmap they are indexes into a palette that the bitmap holds separately. The span also carries only its total length, not the width and height behind it. The present check therefore says nothing about the palette of an 8-bit thumbnail, and nothing about the shape of any thumbnail.

Two small inputs show this. Take two 8-bit bitmaps of 2 x 1 with the bytes 0 and 1, one with a red and a green entry in its palette, the other with a blue and a white one. The present check compares 0, 1 with 0, 1 and passes, although no pixel has the same colour. Or take one 8-bit bitmap of 64 x 16 and one of 16 x 64 holding the same 1024 bytes: these pass as well. With the new check, the first pair fails at the first pixel and the second pair fails on the width.

The test data hides the gap further. `AddPlainTexture` passes one `Seed` to both the recipe and `ProceduralPalette`, so two textures with different colours also have different pixels. A thumbnail put in the wrong place as a whole is then noticed through its bytes. A palette that goes astray on its own, while the pixels stay where they belong, is not. That is a plausible mistake in this program, because the palette is an object of its own in the package and bitmaps hold it through a shared pointer.

For the comparison I add `ShowSamePicture`, which checks `Width()` and `Height()` and then compares `Pixel(x, y)` at every position. `Pixel` already resolves the palette for 8-bit bitmaps and gives the colour directly for 24-bit ones, so the helper does not depend on which kind the search produces. Comparing `Palette()` directly would be shorter, but it would also reject palettes that differ only in entries that no pixel uses, and it would say nothing about size. The size check has to come first, because the loop takes its bounds from the first bitmap and uses them on the second.

I keep the byte comparison beside the new one. It still catches something that `ShowSamePicture` accepts, namely equal colours stored under different indexes, and a test helper should not lose a check while it gains another. The extra cost is small: thumbnails in these tests should be at most 64 pixels a side, so each comparison visits a few thousand pixels at most.

To build textures that differ only in colour, `AddPlainTexture` gets an optional last parameter, `PaletteSeed`. When it is left out, `value_or(Seed)` yields the same seed as now, so calls that do not pass it write the same packages as before. I prefer `std::optional` to a reserved value such as 0, because 0 is a valid seed and would need a special rule. The comment above the function states that one seed serves both parts, so it has to mention the exception, and the file needs the `<optional>` header.

The new case puts a 32-pixel Dusk with palette seed 9 into `Sunset.utx`, and Dawn, Noon and a second Dusk into `Twins.utx`. All four use pixel seed 7. Dawn leaves the palette seed out, Noon passes 7 explicitly, and the second Dusk passes 8. Dawn and Noon must show the same picture, which proves that equal seeds give equal thumbnails and that any difference comes from the palette alone. Each Dusk must differ from Dawn, and the two must differ from each other.

Having two Dusk candidates in separate files matters for the pool. Their thumbnails probably hold identical index bytes if they are stored with 8 bits, so exchanging them between the two candidates would pass the byte comparison and is caught only by the colours. The case first asserts the order `Sunset.utx`, `Twins.utx` and that each reference thumbnail exists, because the checks after that dereference them. It then runs the same search with 2 and 4 workers and compares each result with the single-worker one through the sharper `ExpectSameResult`.

What the case pins down is that colours belong to their own texture in the reference run and stay the same when several workers share the reading. It does not compare the colours with the exact values of `ProceduralPalette`, since that would tie the test to how a thumbnail is made from a mip. The search itself needs no change: the declared behaviour of a thumbnail per find already implies the right colours, so I expect these checks to hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,8 +35,10 @@
 // Adds a square texture together with a palette of its own, named after the texture with "Pal"
 // appended. One seed goes into the recipe and the palette alike; the fixture's packages use
 // different seeds, so that a thumbnail put in the wrong place can show up in a pixel comparison.
+// A PaletteSeed of its own gives the palette other colours and leaves the pixels as they are.
 int32_t AddPlainTexture(PackageWriter& Writer, const std::string& Name, int32_t Side,
-                        const std::string& ClassName = "Texture", uint32_t Seed = 1) {
+                        const std::string& ClassName = "Texture", uint32_t Seed = 1,
+                        std::optional<uint32_t> PaletteSeed = std::nullopt) {
     TTextureRecipe recipe;
     recipe.ClassName = ClassName;
     recipe.Width = Side;
@@ -43,7 +46,8 @@
     recipe.Seed = Seed;
     // The palette has to be in the package before the texture, because the recipe carries the
     // reference that AddPalette returns.
-    recipe.Palette = AddPalette(Writer, Name + "Pal", ProceduralPalette(Seed));
+    recipe.Palette =
+        AddPalette(Writer, Name + "Pal", ProceduralPalette(PaletteSeed.value_or(Seed)));
     return AddTexture(Writer, Name, recipe);
 }
 
@@ -193,7 +197,19 @@
     EXPECT_EQ(result[4].SelectedFile(), "");
 }
 
-// Candidates, their order, the chosen one and the thumbnails' pixels.
+// Whether two bitmaps have the same size and the same colour at every place. The bytes of an
+// 8-bit bitmap are only palette indexes, so comparing them tells nothing about its colours.
+bool ShowSamePicture(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return false;
+    for (int32_t y = 0; y < A.Height(); ++y)
+        for (int32_t x = 0; x < A.Width(); ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y))
+                return false;
+    return true;
+}
+
+// Candidates, their order, the chosen one and the thumbnails' pixels, size and colours.
 void ExpectSameResult(const TTextureSearch& A, const TTextureSearch& B) {
     // Sizes are asserted before indexing, because the loop uses A's count to reach into B. A
     // failed ASSERT leaves only this helper; the calling test goes on.
@@ -211,6 +227,7 @@
             if (x.Thumbnails[t]) {
                 EXPECT_TRUE(
                     std::ranges::equal(x.Thumbnails[t]->Pixels(), y.Thumbnails[t]->Pixels()));
+                EXPECT_TRUE(ShowSamePicture(*x.Thumbnails[t], *y.Thumbnails[t]));
             }
         }
     }
@@ -223,6 +240,44 @@
     for (int workers : {2, 3, 8, 0, 2}) {
         SCOPED_TRACE(workers);
         TTextureSearch pooled(Entries({"Wood", "Metal", "Bare", "Lava"}), Files(), workers);
+        pooled.Execute();
+        ASSERT_TRUE(pooled.Complete());
+        ExpectSameResult(single, pooled);
+    }
+}
+
+// Textures with the same pixels, told apart by their palettes alone: a palette that ends up with
+// the wrong texture shows in the colours and nowhere else.
+TEST_F(TextureSearchTest, ThumbnailsKeepTheColoursOfTheirOwnTexture) {
+    PackageWriter sunset;
+    AddPlainTexture(sunset, "Dusk", 32, "Texture", 7, 9);
+    WriteFile(Textures() / "Sunset.utx", sunset.Build());
+    PackageWriter twins;
+    AddPlainTexture(twins, "Dawn", 32, "Texture", 7);
+    AddPlainTexture(twins, "Noon", 32, "Texture", 7, 7);
+    AddPlainTexture(twins, "Dusk", 32, "Texture", 7, 8);
+    WriteFile(Textures() / "Twins.utx", twins.Build());
+
+    TTextureSearch single(Entries({"Dawn", "Noon", "Dusk"}), Files(), 1);
+    single.Execute();
+    const std::vector<TSkinPackages>& result = single.SkinPackages();
+    ASSERT_EQ(result[0].Count(), 1);
+    ASSERT_EQ(result[1].Count(), 1);
+    ASSERT_EQ(FileNames(result[2].PackageFiles),
+              (std::vector<std::string>{"Sunset.utx", "Twins.utx"}));
+    for (const auto& entry : result)
+        for (const auto& thumbnail : entry.Thumbnails)
+            ASSERT_NE(thumbnail, nullptr);
+    // Dawn and Noon have equal palettes, so what sets Dusk apart can only be its colours.
+    const TBitmap& dawn = *result[0].Thumbnails[0];
+    EXPECT_TRUE(ShowSamePicture(dawn, *result[1].Thumbnails[0]));
+    EXPECT_FALSE(ShowSamePicture(dawn, *result[2].Thumbnails[0]));
+    EXPECT_FALSE(ShowSamePicture(dawn, *result[2].Thumbnails[1]));
+    EXPECT_FALSE(ShowSamePicture(*result[2].Thumbnails[0], *result[2].Thumbnails[1]));
+
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        TTextureSearch pooled(Entries({"Dawn", "Noon", "Dusk"}), Files(), workers);
         pooled.Execute();
         ASSERT_TRUE(pooled.Complete());
         ExpectSameResult(single, pooled);
